When a station is taken out of the list of stations in use and put back later, it returns with the claims it had when it left: connected, with a current reading and a parameter image of known age. Nobody polled it in between, so those claims are unfounded, and its settings may have been changed at its keys. A station that leaves the list should give up its connection state, its freshness and its image ages, while its last reading, image and model stay available. A list change should also re-judge the age of the readings of the stations now in use.

setStations clears inUse on every station in m_order, empties the order and builds it again from the list. Nothing else about a dropped station is touched, and the comment in the loop says so: it keeps its data in m_all, with inUse false. That suits the figures themselves, but the same record also holds conn, connSince, fault, values.fresh and imageAtMs. Those fields are statements about the present, and they are only worth something while the station is being polled.

Suppose stations 4 and 9 are in use, 9 has conn OK, its reading was stored at 1000 on the steady clock, and its first parameter block was read at 1200. At 1500 the list becomes just station 4, and at 60000 station 9 is put back. Today 9 comes back with conn OK, with fresh still true because the age check probably walks only the stations in m_order, and with an image that counts as 58800 ms old. The gateway adapter takes its answering flag from the line model, so it can report station 9 as answering before a single new exchange has taken place.

With the new behaviour the list change at 1500 sets station 9 to ConnState::Unknown, empties connSince and fault, clears fresh and fills imageAtMs with 0. When 9 returns at 60000 it still has its registers, storedAt, image values and model, so a view can show the last known figures. It is neither connected nor fresh, though, and its image counts as never read until the link reads it again.

I keep model and answered on purpose. They say what kind of controller the station is, not how it is doing now, and a returning station that is still marked answered can probably be polled straight away without another model query. Resetting the whole Station to its defaults would be shorter, but it would throw away the last reading and the image, which the present code deliberately keeps.

The claims have to go when the station leaves, not when it returns. On return I would have to tell a station that was dropped earlier from one that is in use for the first time, and the model has no field for that. At leaving time the old order is at hand: I swap it into a local vector, build the new order, and then look for stations in the old vector whose inUse is still false. A station that stays in the list is marked in use again before that loop runs, so it loses nothing, even if its name or position changes.

The obvious alternative is to go through setConn, markStale and expireImage for each dropped station. The first two emit stationChanged for an MC No that no longer has an index, and they would do so before or around List. Anything that follows List has to look at the stations again anyway, so a small file-local function that changes the fields silently is enough, and the single List signal covers it.

The age timer needs attention as well, because a list change alters which readings matter. It may be aimed at a reading of a dropped station, or be idle although a station that has just come into use holds a fresh one. Calling checkAges after List settles both. If station 12 gets a reading at 1000 while it is not in use and joins at 5000 with a limit of 2000, today only List is emitted and the reading stays fresh for the time being. With the call, List is followed by Freshness for 12, since 4000 exceeds 2000. The order matters: whoever receives Freshness can already find the station's index.

A test should drop and restore a station, then check that conn is Unknown, the reading is not fresh and imageAgeMs is -1, while regs, storedAt and the image values are intact. It should also check that a station which stays keeps its state, and that dropping a station emits List alone when no remaining reading is overdue. One case still has to be checked in the link: a reply that arrives just after its station was dropped probably still goes through the usual setters, and could set conn again on a station out of use.

@@ -5,7 +5,9 @@
  * Readings are timed on a replaceable steady clock: storeValues stamps readAtMs, and one
  * single-shot timer, re-armed by scheduleAgeCheck after every checkAges, marks a reading stale
  * once it is older than m_currentForMs. Parameter image ages are kept per block, where 0 means
- * never read or expired.
+ * never read or expired. A station that leaves the list keeps what it last told (reading, image,
+ * model) but not the claims that only polling can back: its connection state, its freshness and
+ * its block ages. setStations drops those without signals of their own, since List covers them.
  */
 #include "link/LineModel.h"
 
@@ -13,6 +15,21 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// For a station that is no longer polled: its figures, image and model stay, but nothing vouches
+// for them any more. Emits nothing; the caller announces the new list.
+void dropLiveClaims(LineModel::Station& s) {
+    s.conn = ConnState::Unknown;
+    s.connSince = QDateTime();
+    s.fault.reset();
+    s.values.fresh = false;
+    // Its parameters may be changed at its keys while nobody asks.
+    s.imageAtMs.fill(0);
+}
+
+} // namespace
 
 LineModel::LineModel(QObject* parent) : QObject(parent) {
     for (int mc = 0; mc <= kMaxMcNo; ++mc)
@@ -108,14 +125,15 @@
 }
 
 void LineModel::setStations(const StationList& list) {
-    for (int mc : m_order)
+    // The old order is kept until the new one stands, to tell which stations left.
+    std::vector<int> before;
+    before.swap(m_order);
+    for (int mc : before)
         m_all[size_t(mc)].inUse = false;
-    m_order.clear();
     m_index.fill(-1);
     for (const StationEntry& e : list) {
         Station* s = find(e.mcNo);
-        // The first entry for an MC No wins; a station dropped from the list keeps its data in
-        // m_all, with inUse false.
+        // The first entry for an MC No wins.
         if (!s || s->inUse) continue; // MC Nos travel as two digits, and once each
         s->inUse = true;
         s->name = e.name;
@@ -124,7 +142,16 @@
         m_index[size_t(e.mcNo)] = static_cast<int>(m_order.size());
         m_order.push_back(e.mcNo);
     }
+    // A station dropped from the list keeps its data in m_all, with inUse false, but comes back
+    // as one that has yet to be heard from.
+    for (int mc : before) {
+        Station& s = m_all[size_t(mc)];
+        if (!s.inUse) dropLiveClaims(s);
+    }
     emit stationChanged(0, List);
+    // The timer may be aimed at a station that left, or idle although one that joined holds a
+    // fresh reading. After List, so that a Freshness signal finds the new indexes.
+    checkAges();
 }
 
 StationList LineModel::stations() const {
